The comment dialog never says how much of the 4096 limit is used, and it shortens a long file or over-long typing without a word. The two paths also disagree: inserted files are measured in UTF-8 bytes, typed text in characters, so accented typing can come back twice as large. When typing is cut, the cursor jumps to the start of the text.

While a comment is editable, show the bytes used out of the limit, and say when the end was cut off. Measure typed text in UTF-8 bytes too, and keep the cursor in place. Read-only comments show no such line.

The comment dialog has one limit, `kMaxCommentLength`, and two places that enforce it. `ReadCommentFile` applies it to a `std::string`, so it counts UTF-8 bytes, and it steps back so that no character is split. `CommentTextChange` applies it to a `wxString` with `text.length()` and `Left`, so it counts string units. For plain ASCII the two counts agree, but for anything else they do not.

An example shows how far they drift apart. If the user types or pastes 4096 letters "é", the present handler sees a length of 4096, which is not greater than the limit, so it cuts nothing. `Comment` then returns 8192 bytes, because each "é" takes two bytes in UTF-8. The same text inserted from a file is cut to 4096 bytes, which is 2048 letters. One dialog should not give two answers for the same comment.

The second weakness is silence. A file of 5000 ASCII characters becomes a 4096-character comment and `InsertClick` says nothing about the missing 904. Typing past the limit is equally quiet. The user has no figure to look at beforehand and no sign afterwards, although the comment above `CommentTextChange` says that what the user sees should be what is stored.

The third weakness is in how the handler cuts. `ChangeValue` is documented to put the insertion point at the start of the control. Suppose the edit holds 4096 letters "x" with the cursor at the end, and the user presses "y" and then "z". The "y" makes 4097 characters and is dropped by `Left`, but the cursor is now at position 0. The "z" therefore lands in front of the text, and the last "x" is pushed out. A user who merely keeps typing damages both ends of the comment.

All three belong to the same job, which is making the limit consistent and visible, so I treat them together. I take the rule that `ReadCommentFile` already has, move it into a helper called `CutToLimit`, and let it return whether anything was cut. Typed text, inserted text and `ReadCommentFile` itself then share one definition of the limit.

I choose bytes as the common unit, and not characters, for two reasons. `Comment` hands UTF-8 to its caller, and that string goes on to be set as the archive comment, so bytes are probably closer to what is stored. The tests also call `ReadCommentFile` with 4095 letters "x" followed by a two-byte "é", which only makes sense as a check on a byte boundary. Changing the file side to characters would alter a result that others rely on, while changing the typed side affects only non-ASCII comments near the limit.

`ReadCommentFile` must keep its signature and its results. For the input with 4095 "x" and one "é" there are 4097 bytes, and the byte at index 4096 is a continuation byte, so the cut moves back to 4095 and the "é" is dropped whole. That holds before and after, because the loop is the same. Its reading half becomes `ReadTextFile`, which throws the same `std::runtime_error` message, so the error box in `InsertClick` does not change either.

`InsertClick` needs to know whether the file was cut, and `ReadCommentFile` cannot tell it, since it returns only the text. Comparing the returned size with the limit would be wrong in both directions: a file of exactly 4096 bytes is not cut, and the 4095-byte result above is. So `InsertClick` calls `ReadTextFile` and `CutToLimit` directly and keeps the answer.

There is one more case on that path. A text file may not be valid UTF-8, and I still have to check what `ToWx` does with such bytes. If it falls back to a single-byte encoding, the text can grow when it is converted back to UTF-8. I therefore measure the control's content once more after `ChangeValue`, using the same `CutShownText` that the typing handler uses. For valid UTF-8 this second pass finds nothing to cut.

`CutShownText` also deals with the cursor. It reads the insertion point before `ChangeValue` and restores it afterwards, limited to `GetLastPosition`, because the old position may lie beyond the shortened text. In the example with "y" and "z", the position 4097 becomes 4096, so the "z" is also typed at the end and dropped, and the 4096 letters "x" stay intact. Typing in the middle of a full comment still pushes out the tail, as it does today, but now the dialog says so.

For the display I use a static text under the edit, and not a message box. A box would be tolerable after an insertion but unbearable on each key press at the limit. The line reads "4096 of 4096 bytes used; the end of the text was cut off" for the 5000-character file, and only the first half when nothing was cut. The remark disappears at the next change that fits, because the handler rewrites the line on every text event.

The class declaration stays as it is, so the new control cannot become a member. I give it a control name, as the other controls have, and `ShowCommentSize` looks it up by that name within the dialog. The name is a constant local to this file. The lookup happens once per text change in a dialog with a handful of controls, so its cost does not matter.

The line has to be refreshed wherever the text changes. User edits and `Clear` raise `wxEVT_TEXT` and reach `CommentTextChange`, so `ClearClick` needs nothing. `ChangeValue` raises no event, so `SetComment` and `InsertClick` call `ShowCommentSize` themselves. `SetComment` still shows its text whole: an editable comment of 5000 bytes is announced as 5000 of 4096, and cutting it there would make the caller's comparison with the earlier comment report a change that nobody made. For a read-only comment the line stays empty, since a limit on input means nothing there.

Tests should pin down the typed side first: 4096 letters "é" leave 2048 in the edit, and the line reports the cut. They should also check that the insertion point after an over-long entry at the end is the last position, that 4096 ASCII characters are kept without the remark, that clearing shows 0, and that a read-only comment leaves the line empty. The existing checks on `ReadCommentFile` cover the shared cut and the missing file.

@@ -2,9 +2,10 @@
  * Implements the comment dialog: a multi-line edit that SetComment makes read-only or editable,
  * and ReadCommentFile, which "&Insert from file" uses to replace the text with a file's contents.
  * Clear and Insert are enabled only while the text is editable, so a read-only comment cannot be
- * changed through them. Typed text is kept to kMaxCommentLength characters by CommentTextChange,
- * while inserted text has already been cut by ReadCommentFile. The caller reads the result with
- * Comment once the dialog has closed.
+ * changed through them. Typed and inserted text are both cut by CutToLimit, so kMaxCommentLength
+ * counts UTF-8 bytes in either case. While the text is editable, a line under it shows how much of
+ * that limit is used and whether the end was just cut off. The caller reads the result with Comment
+ * once the dialog has closed.
  */
 #include "app/dialogs/CommentUnit.h"
 
@@ -13,6 +14,7 @@
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -30,11 +32,26 @@
 namespace {
 // Minimum client size in pixels; the constructor keeps the fitted size when it is larger.
 constexpr int kMinWidth = 359, kMinHeight = 200;
+// Control name of the line under the text that shows how much of the limit is used.
+constexpr const char* kCommentSize = "CommentSize";
+
+// Cuts UTF-8 text to kMaxCommentLength bytes; returns whether anything was cut.
+bool CutToLimit(std::string& text) {
+    if (text.size() <= kMaxCommentLength) return false;
+    // Cut before a character, never inside one.
+    size_t cut = kMaxCommentLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: if the byte at index 4096 is one,
+    // cut steps back to that character's lead byte and the whole character is dropped; an
+    // ASCII byte there gives a cut at exactly 4096.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return true;
 }
 
 // The file is read as raw bytes, so no line-end translation happens before the loop below; the
 // thrown message is what InsertClick shows in its error box.
-std::string ReadCommentFile(const std::string& path) {
+std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("The file " + path + " could not be read.");
     std::ostringstream raw;
@@ -46,16 +63,38 @@
         if (c == '\r') continue;
         text += c;
     }
-    if (text.size() > kMaxCommentLength) {
-        // Cut before a character, never inside one.
-        size_t cut = kMaxCommentLength;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character: if the byte at index 4096 is one,
-        // cut steps back to that character's lead byte and the whole character is dropped; an
-        // ASCII byte there gives a cut at exactly 4096.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
+    return text;
+}
+
+// Cuts what the edit holds to the limit, measured in the UTF-8 that Comment returns; returns
+// whether anything was cut.
+bool CutShownText(wxTextCtrl& comment) {
+    std::string text = comment.GetValue().utf8_string();
+    if (!CutToLimit(text)) return false;
+    // ChangeValue moves the insertion point to the start; without putting it back, the next
+    // typed character would land in front of the text.
+    const long caret = comment.GetInsertionPoint();
+    comment.ChangeValue(ToWx(text));
+    comment.SetInsertionPoint(std::min<long>(caret, comment.GetLastPosition()));
+    return true;
+}
+
+// Fills the line under the text. It stays empty for a read-only comment, to which nothing can
+// be added.
+void ShowCommentSize(const wxWindow& dialog, const wxTextCtrl& comment, bool wasCut) {
+    std::string line;
+    if (comment.IsEditable()) {
+        line = std::to_string(comment.GetValue().utf8_string().size()) + " of " +
+               std::to_string(kMaxCommentLength) + " bytes used";
+        if (wasCut) line += "; the end of the text was cut off";
     }
+    wxWindow::FindWindowByName(kCommentSize, &dialog)->SetLabel(ToWx(line));
+}
+} // namespace
+
+std::string ReadCommentFile(const std::string& path) {
+    std::string text = ReadTextFile(path);
+    CutToLimit(text);
     return text;
 }
 
@@ -68,6 +107,9 @@
         new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(420), FromDIP(220)),
                        wxTE_MULTILINE | wxTE_RICH2 | wxVSCROLL | wxTE_READONLY, wxDefaultValidator,
                        names::kCommentText);
+    // Filled by ShowCommentSize, which finds it by its name.
+    auto* sizeLine = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                      kCommentSize);
     auto* close = new wxButton(this, wxID_OK, "C&lose");
     clear_ = new wxButton(this, wxID_ANY, "&Clear", wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, names::kClearButt);
@@ -83,6 +125,7 @@
     buttons->Add(close);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(commentText_, 1, wxEXPAND | wxALL, 10);
+    top->Add(sizeLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     SetMinSize(wxSize(std::max(kMinWidth, GetMinWidth()), std::max(kMinHeight, GetMinHeight())));
@@ -92,8 +135,8 @@
     clear_->Bind(wxEVT_BUTTON, &TCommentForm::ClearClick, this);
     insert_->Bind(wxEVT_BUTTON, &TCommentForm::InsertClick, this);
     font->Bind(wxEVT_BUTTON, &TCommentForm::FontClick, this);
-    // Only user edits and Clear reach this handler; ChangeValue calls, including the one inside
-    // the handler, send no wxEVT_TEXT.
+    // Only user edits and Clear reach this handler; ChangeValue sends no wxEVT_TEXT, so SetComment
+    // and InsertClick refresh the size line themselves.
     commentText_->Bind(wxEVT_TEXT, &TCommentForm::CommentTextChange, this);
     PlaceOverOwner(*this);
 }
@@ -104,6 +147,8 @@
     commentText_->ChangeValue(ToWx(text));
     clear_->Enable(editable);
     insert_->Enable(editable);
+    // The text is shown whole even when it is over the limit; the size line then says so.
+    ShowCommentSize(*this, *commentText_, false);
 }
 
 // The text comes back as UTF-8, the same encoding ToWx receives in SetComment.
@@ -115,10 +160,10 @@
 // beyond what the archive can keep is cut off while typing, so what the user
 // sees is what will be stored.
 void TCommentForm::CommentTextChange(wxCommandEvent&) {
-    const wxString text = commentText_->GetValue();
-    // Left keeps the first kMaxCommentLength characters; because ChangeValue raises no event, this
-    // truncation does not call the handler again.
-    if (text.length() > kMaxCommentLength) commentText_->ChangeValue(text.Left(kMaxCommentLength));
+    // CutShownText writes with ChangeValue, which raises no event, so the truncation does not call
+    // this handler again.
+    const bool wasCut = CutShownText(*commentText_);
+    ShowCommentSize(*this, *commentText_, wasCut);
 }
 
 void TCommentForm::ClearClick(wxCommandEvent&) {
@@ -131,7 +176,12 @@
     if (open.ShowModal() != wxID_OK) return;
     try {
         // The file replaces the whole comment rather than being inserted at the cursor.
-        commentText_->ChangeValue(ToWx(ReadCommentFile(open.GetPath().utf8_string())));
+        std::string text = ReadTextFile(open.GetPath().utf8_string());
+        const bool fileCut = CutToLimit(text);
+        commentText_->ChangeValue(ToWx(text));
+        // A file that is not UTF-8 may take more bytes once converted, so measure it again.
+        const bool shownCut = CutShownText(*commentText_);
+        ShowCommentSize(*this, *commentText_, fileCut || shownCut);
     } catch (const std::exception& e) {
         // On a read failure the current text is left unchanged.
         BrindleMessage(this, e.what(), wxOK | wxICON_ERROR);
